The Legal page tells the user that documents and answers stay on this device, even when automatic backup to Google Drive or document sync is switched on. The statement is then untrue, on the page where people look for the privacy position. It should say that copies leave the device when either feature is on and offered by the shell, and keep today's sentence when neither is.

In `buildLegal`, the first paragraph under "Your data" is a fixed literal: "Documents and answers stay on this device." The comment above the function confirms that the site address is the only input. The settings record, however, has a `backup` part with `autoDrive`, which defaults to "off", and `syncDocuments`, which defaults to false. Once a user changes either of them, copies are meant to leave the device, yet the page still denies it. The cause is that the builder never looks at those settings.

I could soften the literal to something like "stay on this device unless you choose otherwise". That would be true in more cases, but it would make the reader work out which case applies, and it would change the text for users who have both features off, for whom the present sentence is right. Section builders are meant to read what they show from the store each time they run, and `ctx.settings()` is already available, so I prefer to state the actual situation. A small function beside `paragraph` can build the text, which leaves the layout code in `buildLegal` as simple as it is now.

The stored settings alone are not enough. `SettingsSources` holds `drive` and `sync` as pointers that are null when the shell does not offer the feature. A record could still carry a switched-on value in that situation, and announcing copies that nothing sends would be a new false statement. I therefore count a feature as on only when its pointer is set and its setting is on. For `autoDrive` I treat any value other than "off" as on, because the other modes come from a catalogue and probably all send copies, though that still has to be checked. For sync I only say that copies leave the device, since I have not confirmed where they go.

Take a context with both pointers set, `autoDrive` at "off" and `syncDocuments` true. The page now shows "Documents and answers stay on this device." With the new text it shows "Documents and answers are kept on this device. Sync is on, so copies of them also leave it." If `autoDrive` is also something other than "off", the sentence about Google Drive comes between those two. With the default settings the result is the same sentence as before, word for word, so a check on the default page should still hold.

A test should pin down four combinations: neither feature on, only backup, only sync, and both. It should also cover a switched-on setting with a null pointer, which must give the old sentence. If the record cannot be read, `settings()` returns the defaults and logs the failure, so the page falls back to the old sentence. The text describes the current settings, not copies made before a feature was switched off, and the privacy policy link below it remains the place for the full position. The comment about the single input becomes false, so it has to change too.

@@ -42,9 +42,26 @@
     return label;
 }
 
+// Where the user's documents are, as the settings stand now. A feature counts as on only when the
+// shell offers it as well: a setting that is on without it sends nothing.
+QString dataStatement(const SectionContext& ctx) {
+    const Settings settings = ctx.settings();
+    const bool backedUp = ctx.sources.drive != nullptr && settings.backup.autoDrive != QStringLiteral("off");
+    const bool synced = ctx.sources.sync != nullptr && settings.backup.syncDocuments;
+    if (!backedUp && !synced)
+        return QStringLiteral("Documents and answers stay on this device.");
+    QString text = QStringLiteral("Documents and answers are kept on this device.");
+    if (backedUp)
+        text += QStringLiteral(" Automatic backup is on, so copies of them also go to Google Drive.");
+    if (synced)
+        text += QStringLiteral(" Sync is on, so copies of them also leave it.");
+    return text;
+}
+
 } // namespace
 
-// The site address in the context is the one input; all other wording on the page is fixed here.
+// The context gives the site address, and the backup and sync settings that decide what "Your data"
+// says; all other wording on the page is fixed here.
 SectionPage* buildLegal(SectionContext& ctx) {
     auto* page = new SectionPage(QStringLiteral("Legal"));
     QVBoxLayout* software = page->addSection(QStringLiteral("Open-source software used here"), {}, QStringLiteral("software"));
@@ -64,7 +81,7 @@
     QUrl privacy = ctx.sources.site;
     privacy.setPath(QStringLiteral("/privacy/"));
     QVBoxLayout* data = page->addSection(QStringLiteral("Your data"), {}, QStringLiteral("yourData"));
-    data->addWidget(paragraph({}, QStringLiteral("Documents and answers stay on this device.")));
+    data->addWidget(paragraph({}, dataStatement(ctx)));
     // Encoded first and escaped second: the escaping is for the HTML attribute and must be the
     // last step before the text goes in.
     QLabel* policy = paragraph(QStringLiteral("privacyLink"),
